The builder tests compare the ids that the add calls return, but say little about the id stored inside each op. The output's stored id is checked only where it equals the op's position, and the wraparound test never looks at the stored ops. Please pin down, for every op kind and across the 32-bit wrap, that the stored id is the returned one, since later references rely on it.

Each add call does two things with an id: it returns the id to the caller and it records the id in the op that it appends. The present checks treat these two unevenly. The output read from g->ops[2] is expected to have out.id equal to 2, and 2 is also its index in ops. The wraparound test sets next_id to 4294967295 and compares the returned ids and next_id, but it stops before reading either op. A builder that returned the right id and stored a different one could therefore get through these lines.

Take a builder that wrongly stored the op's index. The output at index 2 would still hold 2, so the out.id check would pass. In the wraparound test, the popcount call would return 4294967295 while its op held 0, and nothing there would notice. This matters because other ops refer to a value by its id, so a wrong stored id would leave an operand pointing at the wrong op or at none.

I want a test in which the id and the index cannot be equal. The wraparound test already assigns b.graph->next_id directly, so I can start the sequence at 100 in the same way and make the twelve add calls once each. The encode call is at index 4 and must return 104 and store 104, and the div-const call is at index 11 and must return and store 111. With the faulty builder, the encode op would hold 4 and the comparison with 104 would fail. Adding an id check beside each existing field check would be weaker, because a graph that starts at next_id 0 gives every op an id equal to its index.

The results go into an array with a braced initializer, whose elements are evaluated left to right, so the expected id is 100 plus the index. I compare the returned id with that number first, and then compare the stored id with the returned one, so a failure shows which of the two is wrong. ScOp::id() reads the id for any op kind, which lets one loop cover them all without a std::get per kind, and mnemonic() in the failure message names the op. I also check that there are twelve ops and that next_id ends at 112, so a skipped or doubled increment is caught as well.

The wrap needs its own check, because there the ids go from 4294967295 to 0 between two neighbouring ops. After the existing expectations I build the graph and require the first op to hold 4294967295 and the second to hold 0. The build has to come last, since the expectations before it read b.graph, which build() empties. The existing expectations stay as they are, and only test code is involved.

@@ -41,6 +41,34 @@
   const auto& out = std::get<ScOp::Output>(g->ops[2].value);
   EXPECT_EQ(out.id, 2u);
   EXPECT_EQ(out.source, 1u);
+}
+
+// Starts next_id at 100 so that no id equals its op's position. Each op must hold the id its call
+// returned, not its index in ops.
+TEST(IrBuilderTest, StoresTheReturnedIdInEveryOpKind) {
+  ScGraphBuilder b("g");
+  b.graph->next_id = 100;
+  const std::expected<ValueId, std::string> results[] = {
+      add_input(b, "x", "rate"),
+      add_output(b, "y", 0),
+      add_constant_f64(b, 0.5, "rate"),
+      add_constant_i64(b, 1, "i8"),
+      add_encode(b, 0, 8, 1),
+      add_bitwise_and(b, 0, 1),
+      add_popcount(b, 0),
+      add_lif_step(b, 0, 1, 2, 3),
+      add_dense_forward(b, 0, 1, 2, 3),
+      add_scale(b, 0, 2.0),
+      add_offset(b, 0, 1.0),
+      add_div_const(b, 0, 3),
+  };
+  const auto g = build(b).value();
+  ASSERT_EQ(g.ops.size(), 12u);
+  EXPECT_EQ(g.next_id, 112u);
+  for (std::size_t i = 0; i < g.ops.size(); ++i) {
+    EXPECT_EQ(results[i].value(), 100u + i) << g.ops[i].mnemonic();
+    EXPECT_EQ(g.ops[i].id(), results[i].value()) << g.ops[i].mnemonic();
+  }
 }
 
 TEST(IrBuilderTest, StoresEveryOpAsGiven) {
@@ -224,6 +252,11 @@
   EXPECT_EQ(b.graph->next_id, 0u);
   EXPECT_EQ(add_output(b, "y", 4294967295u).value(), 0u);
   EXPECT_EQ(b.graph->next_id, 1u);
+  // The stored ops hold the returned ids on both sides of the wrap.
+  const auto g = build(b).value();
+  ASSERT_EQ(g.ops.size(), 2u);
+  EXPECT_EQ(g.ops[0].id(), 4294967295u);
+  EXPECT_EQ(g.ops[1].id(), 0u);
 }
 
 }  // namespace
